The tests of the installed spelling dictionaries reach them only through `CMorphology`. When a dictionary is misread, a table or a suffix rule of our own can still produce the right lemma and hide it. The list of adjectives is not checked at all, even for a missing folder.

Please have the tests check directly what the provider gives: spelling in real letters for the four languages, English stems, French entries, and the English irregular forms and adjectives. They should also confirm that a missing folder yields no adjectives, and that a word is not returned as its own lemma.

The test that leads forms to their headwords builds a `CMorphology` over the real provider, asks for `Lemmas` and looks for the expected headword with `std::find`. That is a good test of the whole chain, but a weak test of the provider at the bottom of it. `CMorphology` has three sources: tables of irregular forms, some of them our own, then the spelling dictionary, then a few suffix rules. A right answer therefore does not prove that the dictionary gave it.

Take "houses" as an example. Today the check passes if "house" is somewhere in the lemmas, and a suffix rule could probably strip the final s without any help from the dictionary. If `Stems` began to return nothing for "houses", this case might stay green. Asking the object from `OpenStems("EN")` for `Stems("houses")` and expecting "house" in the result leaves no other source to cover for it.

The second gap is the alphabet. The interface `IWordStems` promises UTF-8 with real letters, in and out, while the rest of the program works in code page 1251 with transliterated letters. A mistake in converting to or from a dictionary's own encoding would first show up in `Spell`. So I want one pair per language: a word that must be accepted and a spelling that must be refused. For German the pair is "Häuser" and "Haeuser", for French "entrées" and "entrees"; in both, the refused spelling is the transliterated one. For Russian it is "домами" against the same word with an extra letter, and for English "houses" against "buildd".

I keep the claims about stems and entries narrower than the claims about spelling. Which form a German or Russian dictionary stores as an entry of its own, and which it derives by affix rules, is up to its authors, so an exact stem there could depend on the dictionary's version. The stem of "houses" is the example that the interface itself gives. For `Entries` I choose French, because `CMorphology` restores missing accents from the French entries, and "être" is a headword that any French dictionary should list. If the entries came back empty or in the wrong encoding, that check would fail.

The lists need the same direct treatment. `IrregularForms` should carry both "went go" and "mice mouse", while `IrregularVerbForms` should carry "went go" and "stood stand" but not "mice mouse". The existing checks through `IsIrregularVerbForm` already say that "stood" is a verb form and "mice" is not, but they do not show what text the provider supplied. For the adjectives, "fast", "happy" and "soon" should be there and "matcher" should not, since telling a comparative from a noun of the doer is the purpose of that list.

The lists are text with one record per line, so a plain substring search is too loose: "fast" would also be found inside "breakfast". I use a small helper, `HasLine`, which puts a newline before and after the list and then looks for the fields preceded by a newline and followed by either a newline or a space. With the list "went go\nmice mouse\n", the fields "went go" match on the first line thanks to the added newline, and "mice mous" does not match, because the next character is an e. Accepting a space after the fields matters for adjectives, where the word is only the first field and more may follow on the line. Splitting the text into a vector of lines would also work, but it would need a separate step to cut out the first field.

A second helper, `Contains`, replaces the `std::find` comparison in the existing lemma check. The meaning is the same: the expected headword must be among the lemmas. The new tests need the same question for stems and entries, and the long comparison with `end()` would otherwise be repeated each time.

With that helper it is cheap to pin down one more promise in the existing loop. `Stems` may include the word itself, but `Lemmas` says that it leaves the word out. For "houses", `Lemmas` must contain "house" and must not contain "houses". Today only the first half is checked, so a morphology that passed the dictionary's stems straight through would go unnoticed in this loop. The comparison uses the transliterated word, the same string that is passed to `Lemmas`, so accented cases are compared in the right alphabet.

The adjectives also reach `CMorphology`, through `IsNoAdjective`. In the test with the real English dictionary I expect it to be true for "matcher" and false for "fast". That ties the raw list to its use, and the comment above that test has to mention adjectives as well as verbs.

For the missing folder, the present checks cover `OpenStems`, `IrregularForms` and `IrregularVerbForms`, but not `Adjectives`. I add the empty result there and build an English morphology over the same provider. It must report no stems, and `IsNoAdjective("matcher")` must now be false, because without a list nothing is known about the word. The contrast with the installed case is useful: the same word gives true with the list and false without it, so a default that wrongly rules out every comparative would be caught. I also expect `Adjectives("RU")` to be empty on an installed system, since the WordNet index serves only English.

A machine without the packages should fail with a clear message and not crash. Each direct use of a dictionary therefore asserts that the pointer is not null before calling through it, in the loop over the four languages with the same wording that the other tests use. The lists need no such guard, because an absent list is an empty string and the checks simply fail.

The new checks rest on documented behaviour of `IWordStems`, `IWordStemsProvider` and `CMorphology`, so no production code has to change. What remains to be confirmed is a run against the installed packages, mainly for the refused spellings, since those depend on the dictionaries' own rules. I expect them to hold, because the German and French spellings are exactly the ones that `CMorphology` has to turn back into real letters before it asks the dictionary.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "dictionary/Morphology.h"
 #include "dictionary/Transliteration.h"
 #include "platform/hunspell/HunspellStems.h"
+
+namespace {
+
+bool Contains(const std::vector<std::string>& words, const std::string& strWord) {
+    return std::find(words.begin(), words.end(), strWord) != words.end();
+}
+
+// Whether a line of the list is made of these fields or begins with them.
+bool HasLine(const std::string& strList, const std::string& strFields) {
+    const std::string strText = "\n" + strList + "\n";
+    return strText.find("\n" + strFields + "\n") != std::string::npos ||
+           strText.find("\n" + strFields + " ") != std::string::npos;
+}
+
+}  // namespace
 
 // The spelling dictionaries and WordNet's lists that Debian installs, under
 // the morphology: the forms that reach their headword through them.
@@ -38,13 +54,15 @@
         CMorphology morphology(c.lang, &provider);
         ASSERT_TRUE(morphology.HasStems()) << "the Hunspell dictionary of " << c.lang << " is not installed";
         std::vector<std::string> lemmas = morphology.Lemmas(Utf8ToCp1251Transliterated(c.word));
-        EXPECT_NE(std::find(lemmas.begin(), lemmas.end(), Utf8ToCp1251Transliterated(c.lemma)), lemmas.end());
+        EXPECT_TRUE(Contains(lemmas, Utf8ToCp1251Transliterated(c.lemma)));
+        // The dictionary may give the word itself among its stems.
+        EXPECT_FALSE(Contains(lemmas, Utf8ToCp1251Transliterated(c.word)));
         EXPECT_TRUE(morphology.Knows(Utf8ToCp1251Transliterated(c.word)));
     }
 }
 
 // With the real dictionaries: what they turn away and what the lists tell
-// of verbs.
+// of verbs and adjectives.
 TEST(HunspellStems, InstalledDictionariesGiveNoDerivationsAndTellVerbForms) {
     CHunspellStemsProvider provider;
     CMorphology english("EN", &provider);
@@ -61,10 +79,59 @@
     EXPECT_TRUE(english.IsIrregularVerbForm("went"));
     EXPECT_FALSE(english.IsIrregularVerbForm("mice"));
     EXPECT_FALSE(english.IsIrregularVerbForm("better"));
+    EXPECT_TRUE(english.IsNoAdjective("matcher"));
+    EXPECT_FALSE(english.IsNoAdjective("fast"));
     // A German stem of two letters is the affix rules' accident.
     CMorphology german("GR", &provider);
     ASSERT_TRUE(german.HasStems()) << "the Hunspell dictionary of GR is not installed";
     EXPECT_EQ(german.Lemmas("oben"), std::vector<std::string>());
+}
+
+// The dictionaries without the morphology, whose tables and suffixes could
+// hide a dictionary that is misread: words in UTF-8 with their real letters.
+TEST(HunspellStems, InstalledDictionariesKnowWordsInTheirRealLetters) {
+    struct Case {
+        const char* lang;
+        const char* word;
+        const char* wrong;  // misspelled, or transliterated as our dictionaries do
+    };
+    const Case kCases[] = {
+        {"EN", "houses", "buildd"},
+        {"GR", "Häuser", "Haeuser"},
+        {"RU", "домами", "домамии"},
+        {"FR", "entrées", "entrees"},
+    };
+    CHunspellStemsProvider provider;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.lang);
+        const std::unique_ptr<IWordStems> pStems = provider.OpenStems(c.lang);
+        ASSERT_NE(pStems, nullptr) << "the Hunspell dictionary of " << c.lang << " is not installed";
+        EXPECT_TRUE(pStems->Spell(c.word));
+        EXPECT_FALSE(pStems->Spell(c.wrong));
+    }
+    const std::unique_ptr<IWordStems> pEnglish = provider.OpenStems("EN");
+    ASSERT_NE(pEnglish, nullptr);
+    EXPECT_TRUE(Contains(pEnglish->Stems("houses"), "house"));
+    // The morphology restores French accents from the entries.
+    const std::unique_ptr<IWordStems> pFrench = provider.OpenStems("FR");
+    ASSERT_NE(pFrench, nullptr);
+    EXPECT_TRUE(Contains(pFrench->Entries(), "être"));
+}
+
+// WordNet's lists as the provider gives them, one record a line.
+TEST(HunspellStems, InstalledListsTellVerbsAndAdjectivesApart) {
+    CHunspellStemsProvider provider;
+    const std::string strForms = provider.IrregularForms("EN");
+    EXPECT_TRUE(HasLine(strForms, "went go"));
+    EXPECT_TRUE(HasLine(strForms, "mice mouse"));
+    const std::string strVerbForms = provider.IrregularVerbForms("EN");
+    EXPECT_TRUE(HasLine(strVerbForms, "went go"));
+    EXPECT_TRUE(HasLine(strVerbForms, "stood stand"));
+    EXPECT_FALSE(HasLine(strVerbForms, "mice mouse"));
+    const std::string strAdjectives = provider.Adjectives("EN");
+    for (const char* pszWord : {"fast", "happy", "soon"}) EXPECT_TRUE(HasLine(strAdjectives, pszWord)) << pszWord;
+    EXPECT_FALSE(HasLine(strAdjectives, "matcher"));
+    EXPECT_EQ(provider.Adjectives("RU"), "");
 }
 
 // Bad input through the real dictionaries: words of one syllable repeated
@@ -103,6 +170,11 @@
     EXPECT_EQ(provider.OpenStems("EN"), nullptr);
     EXPECT_EQ(provider.IrregularForms("EN"), "");
     EXPECT_EQ(provider.IrregularVerbForms("EN"), "");
+    EXPECT_EQ(provider.Adjectives("EN"), "");
+    // Without the list of adjectives no word is known to be none.
+    CMorphology english("EN", &provider);
+    EXPECT_FALSE(english.HasStems());
+    EXPECT_FALSE(english.IsNoAdjective("matcher"));
     EXPECT_EQ(CHunspellStemsProvider().OpenStems("XX"), nullptr);
     EXPECT_EQ(CHunspellStemsProvider().IrregularForms("RU"), "");
 }
